When the standard input or output given to the loop is non-blocking, the server gives up as soon as a read finds no data yet or a write finds the pipe full. The session then ends although the agent is still there, or a long reply is cut off partway. Such descriptors should work just as blocking ones do, without using CPU time while waiting.

Both the read in `run` and the write in `write_line` retry after exactly one error, `EINTR`. On a descriptor with `O_NONBLOCK` set, `EAGAIN` is just as harmless: it means that no bytes have arrived yet, or that the pipe has no room yet. The present code takes it for a real failure. On the read side, a negative `got` falls through to the `break` meant for end of input and read errors. On the write side, `write_line` throws `WriteFailed`. The program runs this loop on `STDIN_FILENO` and `STDOUT_FILENO`, so whoever starts it decides the mode of these descriptors.

Take a non-blocking input pipe on which the agent has not written anything yet. `read` returns -1 with `EAGAIN`, the `EINTR` test is false, `got > 0` is false, and the loop breaks before the first request. With the change, the loop sleeps in `poll` until `POLLIN` or a hang-up, then reads again. For output, suppose a reply of 100000 bytes goes to a non-blocking pipe with 65536 bytes of room. The first `write` takes 65536 bytes and `rest` keeps 34464. If the agent has not read by then, the second `write` fails with `EAGAIN` and `WriteFailed` leaves the agent with a truncated line. With the change, `rest` stays as it is during the wait, and the remaining 34464 bytes follow once there is room.

I could clear `O_NONBLOCK` with `fcntl` at the start, but the flag belongs to the open file description, which another process may share. Clearing it could make that process block, and it could set the flag again later. Adding `EAGAIN` to the immediate retry would be correct but would spin at full CPU while the agent is idle. Waiting with `poll` only after `EAGAIN` avoids both, and blocking descriptors make no extra system call in the normal case. Both places need the same decision from `errno`, so I put it into one helper, `may_retry`, which also takes over the `EINTR` case.

A few edge cases matter. `poll` can itself be interrupted, so it is repeated on `EINTR`. If it fails otherwise, the helper returns false and leaves the errno of `poll`, which `WriteFailed` then carries. When the peer closes its end, `poll` returns with `POLLHUP` or `POLLERR`; the next `read` or `write` then reports the end of input or the real error, so I need not inspect `revents`. The wait has no timeout, because a blocking descriptor would wait just as long. The comment about read errors must now exclude the case in which the loop waits.

A test should set `O_NONBLOCK` on the input pipe, start `run` in a thread, write a request after a short delay and expect its reply. A second should make the output pipe non-blocking, have the tool return a result larger than the pipe holds, start reading late, and check that the whole line arrives. Closing the reading end during that wait should still end in a write failure.

@@ -1,5 +1,6 @@
 #include "mcp_stdio/loop.hpp"
 
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -43,12 +44,27 @@
   int err;
 };
 
+// Whether the read or write on `fd` that has just failed (its reason still in errno) is to be
+// tried again: at once after a signal; on a non-blocking descriptor, which whoever started this
+// program may have handed over, after sleeping until `events` (POLLIN or POLLOUT) or a hang-up.
+// When false, errno holds the reason to give up.
+bool may_retry(int fd, short events) {
+  if (errno == EINTR) return true;
+  if (errno != EAGAIN) return false;
+  pollfd waited{fd, events, 0};
+  while (::poll(&waited, 1, -1) < 0) {
+    if (errno != EINTR) return false;
+  }
+  // A closed peer or a bad descriptor ends the wait too; the next try reports it.
+  return true;
+}
+
 void write_line(int fd, const std::string& line) {
   std::string_view rest = line;
   while (!rest.empty()) {
     const ssize_t n = ::write(fd, rest.data(), rest.size());
     if (n < 0) {
-      if (errno == EINTR) continue;
+      if (may_retry(fd, POLLOUT)) continue;
       throw WriteFailed{errno};
     }
     rest.remove_prefix(static_cast<std::size_t>(n));
@@ -106,13 +122,13 @@
           start = 0;
         }
         const ssize_t got = ::read(in_fd, buf, sizeof buf);
-        if (got < 0 && errno == EINTR) continue;
+        if (got < 0 && may_retry(in_fd, POLLIN)) continue;
         if (got > 0) {
           pending.append(buf, static_cast<std::size_t>(got));
           continue;
         }
-        // End of input (or a read error, which ends the program the same way): a last line
-        // without its line feed is still answered.
+        // A read error that is not worth a retry ends the program as the end of input does. At
+        // the end of input, a last line without its line feed is still answered.
         if (got < 0 || pending.empty()) break;
         line = std::move(pending);
         pending.clear();
